When a rule-stack preview runs again and just one input folder has changed, the planner throws its whole listing away and lists every input folder again, with their metadata if a rule needs it. With many large folders, one new file makes the next preview as slow as the first. List again just the input directories that changed and keep the other groups. Metadata progress may then cover those directories' files alone. A recursive request, a changed folder of files given one by one, or a directory that is gone may still rebuild everything. Cancelling must still work.

At present listingFor decides with a single flag, current, whether the kept listing can be used. The flag starts from the path list, the order, the recursive flag and the number of stamps. A loop then compares each group's stored stamp with a fresh folderStamp and stops at the first difference. From there the code knows that something changed, but not which group did, so its only choice is to reset listing and call RulePlan::listInput on the whole request.pathList.

This is costly because the planner exists to serve live previews, where the same input is planned again and again. Take a pathList of /photos/a, /photos/b and /photos/c with stored stamps 1000, 2000 and 3000. If a file is added to /photos/b and its stamp becomes 2500, the loop ends at index 1 with current false, and all three folders are listed again. If a rule reads metadata, the options passed to listInput suggest that the files of all three folders also go through the metadata reading again. The shared cache probably softens that, but the folders themselves are still read and sorted.

The stamps already hold the information I need, since there is one per group. So I compute all of them up front with stampsOf, and changedGroups returns the indexes where the old and new values differ. In the example that is the single index 1, and listInput receives only /photos/b. The groups at indexes 0 and 2 stay as they are. When no stamp differs, the list of indexes is empty and the listing is used unchanged, as it is today.

I relist through RulePlan::listInput rather than calling the lower-level listing functions directly. It already applies the order that the stack needs, reads metadata where the rules ask for it, and honours the cancel flag and the progress callback. Building the group here would mean repeating those decisions in the planner, where they could drift apart. Passing all the changed entries in one call also keeps the progress of that reading in one sequence, instead of starting again for each folder.

Not every group can be listed by itself. A Directory group records the input entry exactly as given, so that entry alone should reproduce it. A Files group gathers entries given one by one, and a change in their folder may affect which entries belong there. A directory whose new stamp is -1 no longer exists. In both of these cases entriesToRelist returns an empty list and the whole input is listed, as now. With /photos/a and the single file /photos/c/x.jpg as input, a change in /photos/c therefore still rebuilds everything, while a change in /photos/a alone does not.

A recursive request also keeps the full rebuild. A changed folder may have gained or lost a subfolder, which changes the number of groups and not just the contents of one. Replacing a run of nested groups would be possible, but it would rest on how groups from overlapping inputs are arranged, and that would have to be checked in the grouping code first. I prefer a correct slow path there to a fast one that may number files differently.

Even for plain directories I do not take the result of the partial call on trust. replaceGroups checks that it holds as many groups as were asked for, and that each is a Directory group with the same directoryEntry as the one it replaces. A directory that was deleted and replaced by a file of the same name still has a valid stamp, but its relisting should not give a matching Directory group. All the checks run before the first assignment, so a mismatch leaves the groups untouched and current becomes false, which leads to the full listing.

The timing of the stamps matters. The fresh stamps are taken before listInput runs, and those same values are stored afterwards. If another file arrives in /photos/b while it is being relisted, the stored 2500 will differ from the folder's next stamp, and the following preview relists it. Stamping again after the relisting would risk recording a change that the new group does not contain.

Cancelling needs a different treatment from the full path. The full rebuild clears listing first, so that a stopped listing leaves nothing stale. In the partial path I return null before touching either the groups or the stored stamps. The old stamp 2000 then still differs from 2500, so the next preview finds the same folder changed and relists it. Nothing stale can pass as current, and the unchanged groups are not lost because of a cancelled reading.

The metadataRead flag must stay honest too. If it was true but the current rules read no metadata, the relisted folder may hold files whose metadata has not been read, so the flag becomes false. If the rules read metadata and the flag was already true, it stays true, because the relisting was made with those rules. If the flag was false and the rules now read metadata, the existing else branch still runs and calls readMetadata over all the groups. In that last case the progress may first cover the changed folders and then the whole input, which I accept because the shared cache should make the second pass over those files short.

In the full path, the loop that appended stamps one by one becomes a call to stampsOf, so both paths build the stamps in the same way. The comment at the top of the source has to change as well, since it says that the listing is kept only while every folder stamp is unchanged. The comment on the full rebuild now says that it covers the whole input, because there are two ways of listing with different behaviour on cancel.

A test should plan two directories with a counting rule, add a file to one of them, plan again with the same Planner, and compare the rows with those of a fresh Planner. The rows must be equal, including the numbers and the order of the groups. The same comparison is worth making after deleting one directory, with a file given by itself, and with recursive set, since those take the full path. With a metadata rule, a cancel during the second run followed by a third run should also give the same rows as a fresh Planner. As folder stamps are in milliseconds and some file systems are coarser, the test should make sure that the folder's modification time really moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview of a rename, replace or rule-stack run on its own thread and emits it through
- * planned. For rules, listingFor keeps the last listing while the input, the listing order, the
- * recursive flag and every group's folder stamp are unchanged, and reads metadata once when a rule
- * first needs it. readingCancelled is shared with the options given to RulePlan, so cancelReading
+ * planned. For rules, listingFor keeps the last listing while the input, the listing order and the
+ * recursive flag are unchanged. Input directories whose folder stamp changed are listed again by
+ * themselves where that is possible; otherwise the whole input is. Metadata is read once when a
+ * rule first needs it. readingCancelled is shared with the options given to RulePlan, so cancelReading
  * can stop the listing or the reading; run then emits a preview marked cancelled.
  */
 #include "planner.h"
@@ -39,6 +40,57 @@
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
 }
 
+QVector<qint64> stampsOf(const GroupList &groups)
+{
+    QVector<qint64> stamps;
+    stamps.reserve(groups.size());
+    for (const FileGroup &group : groups)
+        stamps.append(folderStamp(group));
+    return stamps;
+}
+
+// The indexes of the groups whose stamp differs; both lists hold one stamp per group.
+QVector<qsizetype> changedGroups(const QVector<qint64> &before, const QVector<qint64> &now)
+{
+    QVector<qsizetype> changed;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (before[i] != now[i])
+            changed.append(i);
+    }
+    return changed;
+}
+
+// The input entries that give the changed groups when listed by themselves. Empty when one of
+// the groups depends on more than its own entry (files given one by one) or its folder is gone.
+QStringList entriesToRelist(const GroupList &groups, const QVector<qsizetype> &changed,
+                            const QVector<qint64> &stamps)
+{
+    QStringList entries;
+    for (qsizetype index : changed) {
+        const FileGroup &group = groups[index];
+        if (group.kind != FileGroup::Directory || stamps[index] == -1)
+            return QStringList();
+        entries.append(group.directoryEntry);
+    }
+    return entries;
+}
+
+// Puts each relisted group in the place of the changed one. False, with groups untouched, when
+// the two do not correspond (a directory that became a file).
+bool replaceGroups(GroupList &groups, const QVector<qsizetype> &changed, GroupList relisted)
+{
+    if (relisted.size() != changed.size())
+        return false;
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        if (relisted[i].kind != FileGroup::Directory
+            || relisted[i].directoryEntry != groups[changed[i]].directoryEntry)
+            return false;
+    }
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        groups[changed[i]] = std::move(relisted[i]);
+    return true;
+}
+
 } // namespace
 
 RulePlanOptions Planner::rulePlanOptions()
@@ -58,13 +110,36 @@
     bool current = listing.pathList == request.pathList && listing.order == order
                    && listing.recursive == request.recursive
                    && listing.folderStamps.size() == listing.groups.size();
-    // Every group's folder is stamped again; one changed folder makes the whole listing be
-    // rebuilt.
-    for (qsizetype i = 0; current && i < listing.groups.size(); ++i)
-        current = listing.folderStamps[i] == folderStamp(listing.groups[i]);
     const RulePlanOptions options = rulePlanOptions();
+    if (current) {
+        // Every group's folder is stamped again, before anything is listed, so that a change
+        // made during the relisting is found by the next preview.
+        const QVector<qint64> stamps = stampsOf(listing.groups);
+        const QVector<qsizetype> changed = changedGroups(listing.folderStamps, stamps);
+        if (!changed.isEmpty()) {
+            // With subfolders, a changed folder may have gained or lost groups beneath it, so
+            // the whole listing is rebuilt.
+            const QStringList entries = request.recursive
+                                            ? QStringList()
+                                            : entriesToRelist(listing.groups, changed, stamps);
+            current = !entries.isEmpty();
+            if (current) {
+                GroupList relisted = RulePlan::listInput(entries, request.rules, options);
+                // The old stamps stay, so the next preview finds the same folders changed.
+                if (readingCancelled)
+                    return nullptr;
+                current = replaceGroups(listing.groups, changed, std::move(relisted));
+            }
+            if (current) {
+                listing.folderStamps = stamps;
+                // The relisted files' metadata was read only if these rules need it.
+                listing.metadataRead = listing.metadataRead && request.rules.readsMetadata();
+            }
+        }
+    }
     if (!current) {
-        // Cleared before listing, so a listing stopped by cancel leaves no stale groups behind.
+        // The whole input is listed. Cleared before that, so a listing stopped by cancel leaves
+        // no stale groups behind.
         listing = Listing();
         GroupList groups = RulePlan::listInput(request.pathList, request.rules, options);
         if (readingCancelled)
@@ -75,8 +150,7 @@
         listing.groups = std::move(groups);
         // The listing counts as having read metadata exactly when its rules needed it.
         listing.metadataRead = request.rules.readsMetadata();
-        for (const FileGroup &group : std::as_const(listing.groups))
-            listing.folderStamps.append(folderStamp(group));
+        listing.folderStamps = stampsOf(listing.groups);
     } else if (!listing.metadataRead && request.rules.readsMetadata()) {
         // A rule reads metadata now: all of it at once, where the reading
         // can be followed and stopped, rather than file by file.
